The tab row gives every tab the full width of its name and never compares the total with the width of the window. With a few long names, or a narrow window, the tabs at the right end are cut off or lie entirely outside the window, where nobody can read or click them. When the names do not fit, the row should narrow its widest tabs until it does, down to a small width that can still be clicked, and shortened names should end in an ellipsis. A row that already fits must look as it does today.

The cause is in `layout`. It walks through `names_`, measures each name with `GetTextExtentPoint32A`, and pushes a rectangle that is the text width plus 14. It then moves `x` on by the text width plus 16. Nothing in that loop asks how wide the window is, so `x` can pass the right edge and the loop keeps placing tabs there. The names probably come from the user, since the playlist passes them together with its current list, so their number and length cannot be assumed to be small.

Take a client area 200 wide and names measuring 30, 30 and 150. Today the tabs run from 2 to 46, from 48 to 92 and from 94 to 258, so the last 58 pixels of the third tab are lost, including the right side of its frame. If a fourth name of 40 follows, its tab starts at 260. It lies completely outside the window, and no click can reach it.

There are several ways to deal with this. Scrolling the row would need a stored offset and some control to move it. A second row would need more height, and the tabs are built around the fixed `kHeight`. Narrowing the tabs needs neither: `layout` already rebuilds every rectangle from the names on each paint, so the right widths can be worked out there from the current client width, with no new state to keep in step.

Within narrowing, I prefer not to scale all tabs by the same factor. That would shorten names such as a 30-pixel one, which cost little, in order to help one long name. Instead I want one upper limit that applies to every tab: tabs at or under it keep their width, and wider ones are cut to it. Short names stay whole for as long as possible, and the space comes from the names that use most of it.

A small helper, `widest_allowed`, can find that limit. It takes its own copy of the widths, sorts them from narrow to wide, and divides the remaining room by the number of tabs still to place. If the next width is no larger than that share, the tab keeps its width and its unused part goes to the remaining ones. The first width above the share ends the search, and the share becomes the limit. If no width exceeds its share, the widest tab is the limit, so nothing is shortened.

For the three names above, the widths with padding are 44, 44 and 164. The room is 200 minus the leading 2 and two gaps of 2, which is 194. The two short tabs fit within their shares of 64 and 75, which leaves 106 for the long one. The tabs then run from 2 to 46, 48 to 92 and 94 to 200. With the fourth name, the room is 192 and the limit comes out at 52, so the tabs end at 46, 92, 146 and 200. The fourth tab now lies inside the window and can be clicked.

A limit needs a floor, because a tab a few pixels wide can be neither read nor hit reliably. I set it at 16, which leaves 10 pixels for text once 3 are kept free on each side. The floor also covers a very narrow window in which the gaps alone use up the room and the share becomes zero or negative. It only bounds the limit and never widens a tab: an empty name still gives a tab 14 wide. Once the limit is held at the floor, a row with very many tabs can still run past the edge, and I accept that in exchange for tabs that remain usable.

The drawing has to follow. At present `DrawTextA` centres the name in the whole tab rectangle, so a long name in a narrowed tab would lose both its beginning and its end. `DT_END_ELLIPSIS` makes it keep the beginning and mark the cut. I also inset the text rectangle by 3 on each side, so that a shortened name does not touch the frame. The fourth name shows a useful effect of this: its tab shrinks from 54 to 52, but 46 pixels remain for a 40-pixel name, so it still appears whole.

A row that fits has to stay exactly as it is. The padding of 14 is more than the 6 pixels that the inset takes, so a full tab has space left over and gets no ellipsis. The inset is equal on both sides, so the centre of the name does not move. I also reserve no margin at the right edge, because a row whose last tab ends exactly at the client width fits today and should not start to shrink.

Two practical points remain. `layout` should return early when there are no names, since there is then nothing to share out and the number of gaps would be minus one. I also write the comparisons out instead of calling `std::min` and `std::max`, because the Windows headers define macros with those names unless they are told not to, and whether this build does so would still have to be checked. Resizing needs no extra handling: the window class has `CS_HREDRAW`, so a change of width repaints the window and each paint lays the tabs out again.

A test should fix the width of the window and check behaviour at the boundary. A row that ends exactly at the right edge keeps its full widths, while one pixel less narrows only the widest tab. Clicking near the right edge in the four-name example should report index 3 through `on_change`. An empty list of names and a window too narrow for its gaps should both paint without trouble. Real text widths depend on the system font, so such a test should measure its names rather than assume the round numbers I use here.

@@ -1,16 +1,44 @@
 /*
  * Draws a row of owner-painted tabs and handles clicks on them. set_tabs and set_colours only
  * store their values and invalidate the window. Each paint measures the names again into rects_,
- * and clicks are hit-tested against that last layout. pick is the one place that changes the
- * selection from user input and calls on_change.
+ * and clicks are hit-tested against that last layout. When the names need more than the width of
+ * the window, the widest tabs are narrowed and their names end in an ellipsis. pick is the one
+ * place that changes the selection from user input and calls on_change.
  */
 #include "widgets/tab_set.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "win/handles.h"
 
 namespace widgets {
+
+namespace {
+
+constexpr int kEdge = 2;       // left of the first tab
+constexpr int kGap = 2;        // between two tabs
+constexpr int kPadding = 14;   // added to the width of a name, both sides together
+constexpr int kTextInset = 3;  // kept free between the frame and the name, on each side
+constexpr int kMinLimit = 16;  // tabs are never narrowed below this, so they stay clickable
+
+// The largest width a tab may have for all of them to fit in room. Tabs up to that width stay as
+// they are, and the space they leave unused goes to the wider ones.
+int widest_allowed(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int w : widths) {
+        const int share = room / left;
+        if (w > share) return share > kMinLimit ? share : kMinLimit;
+        room -= w;
+        --left;
+    }
+    // Everything fits: no tab is wider than the widest.
+    return widths.empty() ? 0 : widths.back();
+}
+
+}  // namespace
 
 bool TabSet::create(HINSTANCE instance, HWND parent) {
     const win::WindowClass wc{kClassName, CS_HREDRAW | CS_VREDRAW, nullptr, nullptr};
@@ -37,18 +65,30 @@
     if (on_change) on_change(k);
 }
 
-// Tabs hang from the top edge, as under a list: the selected one is a little taller.
+// Tabs hang from the top edge, as under a list: the selected one is a little taller. They have
+// their full width while the row fits the window; otherwise the widest ones give way first.
 void TabSet::layout(HDC dc) {
     rects_.clear();
     // Each tab is its text width plus 14, with 2 between tabs. A name 30 wide gives a tab from 2
     // to 46, and the next one starts at 48.
-    int x = 2;
+    std::vector<int> widths;
     for (const std::string& n : names_) {
         SIZE s{};
         GetTextExtentPoint32A(dc, n.c_str(), static_cast<int>(n.size()), &s);
+        widths.push_back(static_cast<int>(s.cx) + kPadding);
+    }
+    if (widths.empty()) return;
+
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    const int gaps = kGap * (static_cast<int>(widths.size()) - 1);
+    const int limit = widest_allowed(widths, static_cast<int>(client.right) - kEdge - gaps);
+    int x = kEdge;
+    for (const int w : widths) {
+        const int width = w < limit ? w : limit;
         // Tabs are kHeight - 3 (17) tall; the selected one grows by 2, to 19.
-        rects_.push_back(RECT{x, 0, x + s.cx + 14, kHeight - 3});
-        x += s.cx + 16;
+        rects_.push_back(RECT{x, 0, x + width, kHeight - 3});
+        x += width + kGap;
     }
 }
 
@@ -73,8 +113,12 @@
         if (sel) r.bottom += 2;
         win::fill_rect(mem.get(), r, sel ? colours_.selected : colours_.unselected);
         FrameRect(mem.get(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        DrawTextA(mem.get(), names_[i].c_str(), static_cast<int>(names_[i].size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The inset keeps a shortened name off the frame. A tab of full width has more padding
+        // than that, so its name is drawn whole and in the same place.
+        RECT text = r;
+        InflateRect(&text, -kTextInset, 0);
+        DrawTextA(mem.get(), names_[i].c_str(), static_cast<int>(names_[i].size()), &text,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, mem.get(), 0, 0, SRCCOPY);
 }
